When a GL test cannot start, or ends with pending GL errors, the report says too little to act on. A context that is refused or too old gives a fixed sentence without the platform or the version obtained. A missing offscreen surface reads like a failed makeCurrent, and an incomplete framebuffer omits its size. GlTest shows pending errors as bare decimal numbers. Make these failures carry the facts needed to diagnose them on a remote machine, with GL errors shown by name. Keep the opening words of the present failure texts, and keep what passes or fails unchanged.

The GlTestContext constructor leaves one fixed string in m_failure at each step that goes wrong, and GlTest::SetUp compares failure() with an empty string. The fixed string identifies the step but discards everything the constructor knows at that moment. These tests need a display and the xcb platform, so a typical failure is an environment problem on a machine that the reader of the log cannot easily inspect. The text is then most of the evidence available.

The version check shows the loss most clearly. It has the obtained format in made, rejects it, and stores "no OpenGL 4.1 core context". Take a driver that returns 3.3 core and another that returns 4.6 with the compatibility profile. Both are rejected, the first for its version and the second for its profile, and both give that same sentence today. With the obtained format appended, the first reads "no OpenGL 4.1 core context: got OpenGL 3.3 core" and the second ends in "got OpenGL 4.6 compatibility". The condition itself stays as it is, so the set of accepted contexts does not move.

When create() returns false there is no obtained format worth printing, so the useful facts are the requested format and the Qt platform plugin. QGuiApplication::platformName() supplies the plugin name, and it belongs to the same Qt Gui library as the classes already used here. On the offscreen plugin, a refusal reads "no OpenGL context: asked for OpenGL 4.1 core on platform offscreen", which points straight at the wrong platform setting. One small function can describe both the requested and the obtained format, so the two messages use the same wording. It also distinguishes OpenGL ES, because a 3.2 ES context would otherwise look like a desktop one.

The next condition joins two different faults with ||: an invalid surface, and a makeCurrent call that returns false. I split it into two checks in the same order, so makeCurrent is still not attempted on an invalid surface. The surface case keeps the old opening and adds that there is no offscreen surface on the named platform. The bare old sentence then remains for makeCurrent alone, and that makes it unambiguous without further text.

For the framebuffer I considered asking GL for the completeness status. QOpenGLFramebufferObject probably releases its GL framebuffer when initialisation fails, so a status query afterwards could describe some other binding and mislead. I prefer facts that remain true after the failure: the requested size, GL_MAX_TEXTURE_SIZE, and any errors still pending. A request for 20000 by 64 that fails under a limit of 16384 gives "framebuffer incomplete: 20000x64, texture size limit 16384". The errors are taken before the limit is queried, so an error from that query cannot be blamed on the framebuffer. They are appended only when there are some, because Qt may already have consumed them. Taking them does clear them, but on this path the context is already unusable for the test, and TearDown skips its own error check when failure() is not empty.

The other half of the problem is in the fixture. After a test that makes one invalid call, the comparison in TearDown prints the vector as { 1282 }, and the reader has to know that this is GL_INVALID_OPERATION. SetUp has the same comparison with no message at all. Both should store the result of takeErrors() first, because a second call to build the message would find the codes already cleared. The comparison stays, and the streamed message becomes "glGetError after the test: GL_INVALID_OPERATION", with a matching "before the test" text in SetUp.

I do not want to alter what takeErrors() returns, since other tests compare it directly with an empty std::vector<GLenum>. Those comparisons keep printing numbers. The names therefore come from a local function that works on the returned vector. Consecutive equal codes are collapsed, so three GL_INVALID_ENUM codes in a row read "GL_INVALID_ENUM x3", while the order of different codes is preserved. An unknown code falls back to hexadecimal, which is how GL headers list these values. The lost-context code is written as 0x0507, because its name arrived with OpenGL 4.5 and a given header may lack it.

Since failure() is a public accessor, its longer texts are visible to any test that prints it. A test that checks only for emptiness sees no difference, because every failing path still stores a non-empty text and the successful path stores none. I keep each old sentence as the prefix, so a search through logs still finds it. Whether any test compares a complete failure text still has to be checked, though that is unlikely, as these paths depend on the machine.

Most of these paths cannot be forced on a healthy display, so the existing GL tests mainly pin down that the successful path is unchanged. A useful manual check is to make an invalid GL call in a GlTest body and confirm that the test still fails, now with the name beside the number. An oversized framebufferSize passed to GlTestContext should exercise the framebuffer text in the same way, and running on another platform plugin may exercise the context or surface texts.

@@ -7,7 +7,51 @@
  */
 #include "support/gl_test_context.h"
 
+#include <QGuiApplication>
 #include <QSurfaceFormat>
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// Such as "OpenGL 4.1 core".
+std::string describe(const QSurfaceFormat& format) {
+  std::ostringstream text;
+  text << (format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ")
+       << format.majorVersion() << '.' << format.minorVersion();
+  if (format.profile() == QSurfaceFormat::CoreProfile) text << " core";
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile) text << " compatibility";
+  return text.str();
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // Named in OpenGL 4.5, so not every header has it.
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: break;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << error;
+  return code.str();
+}
+
+// The names in order; a run of one code is written once with its length.
+std::string errorNames(const std::vector<GLenum>& errors) {
+  std::ostringstream text;
+  for (std::size_t begin = 0, end = 0; begin < errors.size(); begin = end) {
+    while (end < errors.size() && errors[end] == errors[begin]) ++end;
+    text << (begin == 0 ? "" : ", ") << errorName(errors[begin]);
+    if (end - begin > 1) text << " x" << (end - begin);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(QSize framebufferSize) {
   QSurfaceFormat format;
@@ -23,24 +67,37 @@
   m_context = std::make_unique<QOpenGLContext>();
   m_context->setFormat(format);
   if (!m_context->create()) {
-    m_failure = "no OpenGL context";
+    m_failure = "no OpenGL context: asked for " + describe(format) + " on platform " +
+                QGuiApplication::platformName().toStdString();
     return;
   }
   const QSurfaceFormat made = m_context->format();
   // create() can succeed with less than was asked for. Versions compare as pairs, so 4.6 passes
   // and 3.3 fails.
   if (made.profile() != QSurfaceFormat::CoreProfile || made.version() < qMakePair(4, 1)) {
-    m_failure = "no OpenGL 4.1 core context";
+    m_failure = "no OpenGL 4.1 core context: got " + describe(made);
     return;
   }
-  if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+  if (!m_surface->isValid()) {
+    m_failure = "cannot make the OpenGL context current: no offscreen surface on platform " +
+                QGuiApplication::platformName().toStdString();
+    return;
+  }
+  if (!m_context->makeCurrent(m_surface.get())) {
     m_failure = "cannot make the OpenGL context current";
     return;
   }
   m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
       framebufferSize, QOpenGLFramebufferObject::Depth);
   if (!m_framebuffer->isValid() || !m_framebuffer->bind()) {
-    m_failure = "framebuffer incomplete";
+    // Taken before the query below, which could add an error of its own.
+    const std::vector<GLenum> errors = takeErrors();
+    GLint largest = 0;
+    gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    m_failure = "framebuffer incomplete: " + std::to_string(framebufferSize.width()) + "x" +
+                std::to_string(framebufferSize.height()) + ", texture size limit " +
+                std::to_string(largest);
+    if (!errors.empty()) m_failure += ", glGetError " + errorNames(errors);
     return;
   }
   gl().glViewport(0, 0, framebufferSize.width(), framebufferSize.height());
@@ -75,13 +132,15 @@
 void GlTest::SetUp() {
   m_context = std::make_unique<GlTestContext>();
   ASSERT_EQ(m_context->failure(), "");
-  ASSERT_EQ(m_context->takeErrors(), std::vector<GLenum>());
+  const std::vector<GLenum> errors = m_context->takeErrors();
+  ASSERT_EQ(errors, std::vector<GLenum>()) << "glGetError before the test: " << errorNames(errors);
 }
 
 void GlTest::TearDown() {
   // TearDown runs even when SetUp failed, and that failure is already reported.
   if (m_context && m_context->failure().empty()) {
-    EXPECT_EQ(m_context->takeErrors(), std::vector<GLenum>()) << "glGetError after the test";
+    const std::vector<GLenum> errors = m_context->takeErrors();
+    EXPECT_EQ(errors, std::vector<GLenum>()) << "glGetError after the test: " << errorNames(errors);
   }
   m_context.reset();
 }
